When a department puts employees forward for confirmation, the typed 转正日期 is accepted as long as it reads as a date. A slip in the year, giving a day before an employee even joined the company, goes through unnoticed.

Such a batch should be refused before any of its requests is submitted. The refusal should give the typed day and name the employees who entered later, each with their 入职日期, and a long batch should still give a message of readable length. Only employees never submitted before count here. An employee without a readable 入职日期 passes as today.

submitConfirmations checks what the clerk typed before it builds the engine. For the day, that check is parseDate followed by isValid, and the only refusal it can give is kConfirmationNoDate. This catches text that is no date at all. It does not catch a real date that makes no sense for the people ticked, because the day is never compared with anything stored about them.

The likely mistake is a wrong year. Suppose an employee entered on 2026-01-05 and the clerk types 2025-07-01 instead of 2026-07-01. Under the present lines the day is valid, so the function goes straight on to the engine, and the request can be submitted with a 转正日期 six months before the employee's first day. An approver may notice that, or may not.

The stored 入职日期 is the natural thing to compare with. A confirmation ends a probation, and a probation cannot end before the employment begins. I stay with that one rule. Comparing with the planned end of probation would be wrong, since confirming someone early is a legitimate decision, and a limit on days in the future would be a policy that nothing here asks for.

The check belongs in front of the first submission, beside the two that are there. Each employee is submitted in a transaction of their own, and a refusal during the run leaves the earlier employees submitted. If the day were checked employee by employee, a wrong year could go through for long-serving people and stop only at the first recent hire, leaving several requests under way with a bad date. The day is shared by the whole batch, so one employee it cannot fit is reason enough to hold all of them back.

I also considered adding the comparison to the checkBeforeSubmit that requestFlow sets up. That hook receives the database and the request reference but not the typed day, and the same flow serves callers that have no such day. It would also run for one request at a time, which brings back the half-submitted batch. A helper called from submitConfirmations fits better and leaves the flow alone.

Not every ticked employee should be compared. 试用情况 and 转正日期 are written with a first submission only, so when a returned request goes back to its approver the typed day is not stored. Refusing a resubmission over a value that is not going to be written would be a false alarm. The helper therefore reads the four state columns through stateOf and considers only PendingState::Unsubmitted. A request already in approval or decided is also left to the engine, which has its own refusals for those. Because stateOf now reads the columns at 3 to 6 as well, the comment that names only the two list queries has to mention this third user.

The comparison is strict: an employee is named when day < entered. With an entry on 2026-01-05, a typed 2026-01-05 passes and 2026-01-04 is refused. Someone confirmed on their first day is unusual but not contradictory, so I do not stop it. If 入职日期 is empty or does not read as a date, there is nothing to compare with and the employee passes. An ID that is not found passes too, since this check has nothing to say about it.

The refusal has to be useful for a batch, so it gives the typed day once and then one line per employee with 工号, 姓名 and 入职日期. For the example, with staff number 1001, the text starts with 转正日期 2025-07-01 早于以下员工的入职日期，不能提交： and the next line holds 1001, the name and 入职日期 2026-01-05. The clerk can see at once whether the day is mistyped or the stored entry date is wrong.

A wrong year can hit many of the ticked people at once, and the text probably ends up in a message box, so its length needs a limit. I name ten employees at most. With exactly ten there is no closing line; with eleven, the first ten are named and the closing line says that there are 11 in all. Gathering the whole group first and shortening only the text is what makes that total available.

The rows are read without a lock. The check guards against a typing mistake, not against two clerks acting at once, and the engine still reads the request's state again inside its own transaction. If somebody submits one of these requests between the check and the run, the engine refuses it as it does now. The cost is one small read by ID for each ticked employee, which is little beside the submission that follows.

For callers the shape of the result does not change. The new refusal arrives in ConfirmationResult::refusal with submitted empty, exactly as an empty assessment or an unreadable day does, so the records window should need nothing new. Since the signature stays as it is, the difference is one more refusal for a day that cannot be right. The comment above the function must say so, because it speaks of only two entries being checked.

Tests should pin down a batch of two never-submitted employees where only the second entered after the typed day: the refusal names the second, submitted is empty and neither row has a 提交时间. Further cases are a day equal to 入职日期, an employee without one, and a returned request put forward with an early day, none of which this check may refuse. A batch of eleven late entries should give ten names and the total. Any existing test that makes a first submission with an arbitrary early day still has to be checked against the entry date in its fixture.

@@ -4,7 +4,9 @@
  * wait as rows of 员工档案Temp, while a confirmation is read from the employee's own row in 员工档案.
  * requestFlow turns a kind into its flow and adds the department check, so both submit functions
  * carry it. The queries are put together from shared pieces with their own marks; values must be
- * pushed in the order the marks stand in the finished text.
+ * pushed in the order the marks stand in the finished text. Confirmations go through one by one,
+ * but a confirmation day before the entry of any employee put forward for the first time refuses
+ * them all beforehand.
  */
 #include "personnel/requests/PersonnelRequests.h"
 
@@ -24,6 +26,15 @@
     QStringLiteral("((r.提交时间 IS NULL OR (r.提交时间 >= ? AND r.提交时间 < ?)) "
                    "OR (r.审批日期 IS NULL OR (r.审批日期 >= ? AND r.审批日期 < ?)))");
 
+// The refusal of a confirmation day that lies before an employee's 入职日期: the day, then a line
+// for each such employee. Past kLateEntriesNamed of them one closing line gives their number, so
+// that a mistyped year on a long batch still makes a message that can be read.
+const QString kConfirmationBeforeEntry =
+    QStringLiteral("转正日期 %1 早于以下员工的入职日期，不能提交：\n%2");
+const QString kLateEntry = QStringLiteral("%1 %2（入职日期 %3）");
+const QString kMoreLateEntries = QStringLiteral("……共 %1 人");
+constexpr int kLateEntriesNamed = 10;
+
 // Gives the values in the order of kMonthFilter's marks. On 15 December they are 1 December, 1
 // January and the same pair again; the upper bound is excluded, so a time late on the 31st still
 // counts as this month.
@@ -48,7 +59,8 @@
 }
 
 // Reads four neighbouring columns from `first`: 提交时间, 审批日期, 退回管理处, 审批结果. Both list queries keep
-// them together at 5 to 8; a column added before them shifts the index.
+// them together at 5 to 8, the entry check of the confirmations at 3 to 6; a column added before
+// them shifts the index.
 PendingState stateOf(const Query& r, int first)
 {
     return pendingState(r.value(first), r.value(first + 1), r.value(first + 2), r.value(first + 3));
@@ -286,6 +298,55 @@
 
 // ---------------------------------------------------------------- the actions
 
+namespace {
+
+// An employee who entered after the confirmation day typed for him.
+struct LateEntry
+{
+    QString staffNo, name;
+    QDate entered;
+};
+
+// The employees among `ids`, in that order, who entered after `day`. Only requests never submitted
+// are looked at: 转正日期 is written with a first submission alone, and the other states are the
+// engine's to judge. Without a readable 入职日期 there is nothing to compare, so the employee
+// passes, as does an ID that is not found.
+std::vector<LateEntry> enteredAfter(Db& db, const std::vector<qint64>& ids, const QDate& day)
+{
+    std::vector<LateEntry> out;
+    for (const qint64 id : ids) {
+        Query r(db,
+                QStringLiteral("SELECT r.工号, r.姓名, r.入职日期, r.提交时间, r.审批日期, r.退回管理处, "
+                               "r.审批结果 FROM 员工档案 r WHERE r.ID = ?"),
+                {id});
+        if (!r.next() || stateOf(r, 3) != PendingState::Unsubmitted)
+            continue;
+        const QDate entered = r.date(2);
+        if (entered.isValid() && day < entered)
+            out.push_back({shown(r, 0), shown(r, 1), entered});
+    }
+    return out;
+}
+
+// The refusal that names those employees; empty when `day` suits everybody.
+QString entryRefusal(Db& db, const std::vector<qint64>& ids, const QDate& day)
+{
+    const std::vector<LateEntry> late = enteredAfter(db, ids, day);
+    if (late.empty())
+        return {};
+    QStringList lines;
+    for (const LateEntry& e : late) {
+        if (lines.size() == kLateEntriesNamed) {
+            lines << kMoreLateEntries.arg(late.size());
+            break;
+        }
+        lines << kLateEntry.arg(e.staffNo, e.name, isoDate(e.entered));
+    }
+    return kConfirmationBeforeEntry.arg(isoDate(day), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 bool hasStagedPhoto(Db& db, const QString& staffNo)
 {
     return db.exists(QStringLiteral("SELECT 1 FROM 员工录用照片 WHERE 工号 = ?"), {staffNo.trimmed()});
@@ -301,8 +362,8 @@
     return engine.submit(in);
 }
 
-// Both entries are checked before the first submit, so a missing assessment or an unreadable day
-// leaves all the requests untouched.
+// Both entries are checked before the first submit, so a missing assessment, an unreadable day or
+// a day before the entry of an employee not yet submitted leaves all the requests untouched.
 ConfirmationResult submitConfirmations(Db& db, const approval::Operator& op, const ConfirmationInput& in,
                                        const QDateTime& now)
 {
@@ -316,6 +377,9 @@
         out.refusal = approval::kConfirmationNoDate;
         return out;
     }
+    out.refusal = entryRefusal(db, in.ids, day);
+    if (!out.refusal.isEmpty())
+        return out;
     approval::AgreeingAsker quiet;
     approval::ApprovalStepEngine engine(db, requestFlow(RequestKind::Confirmation), op, quiet, now);
     // Stops at the first refusal. With ids 7, 8 and 9 and 8 refused, `submitted` holds 7, the
